The sysfs battery tests cover an empty bay only where no battery is left, read once. Also cover an empty bay beside a fitted battery, and a battery that is taken out and put back while the source runs, because laptops with removable batteries do both.

The sysfs table has a row where BAT1 has present=0 and the only other supply is a mouse's battery, so the expected result is the default BatterySnapshot. That row shows that an empty bay does not create a battery, but it cannot show that the bay stays out of the sums when a real battery sits next to it. The timer case ends by counting a single change for a capacity that went from 30 to an unchanged 29, so its closing check says nothing about a battery that disappears between two reads.

For the first gap I want a row where a wrongly counted bay visibly changes the numbers. BAT0 holds 20 Wh of 50 Wh at 10 W, and BAT1 has present=0 but still gives energy_now=0 and energy_full=40000000. With the bay ignored, the result is 40 % and 120 minutes. With the bay counted, 20 of 90 Wh would read as 22 %. A bay with no energy files would be a weaker input, because counting it might leave the percentage at 40.

For the second gap I extend the timer case instead of building another source, since its scheduler, temporary tree and signal spy are already in the right state. Writing present=0 and advancing by one sysfsInterval should give BatterySnapshot{}, even though the old capacity file still says 29. That leftover value makes the check useful, because a source that looked only at the capacity would keep reporting 29. Writing present=1 and advancing again should bring back hasBattery and 29 %. This relies on the timer still running while no battery is found, which is probably so, as the source is meant to keep reading the files for as long as UPower is absent.

The change count then goes from 1 to 3, one for the removal and one for the return, which also pins that each transition is announced once. After the return I compare only hasBattery and percent, because this battery probably has no status file and the case should not settle what a missing status means for the charging flags. The existing count of 1 stays as a separate check, so a failure there still points at the unchanged reads.

@@ -208,6 +208,13 @@
             files({"hid-mouse/type=Battery", "hid-mouse/scope=Device", "hid-mouse/capacity=10",
                    "BAT1/type=Battery", "BAT1/present=0", "BAT1/status=Discharging"}),
             BatterySnapshot{});
+        // A bay with present=0 adds nothing beside a fitted battery: 20/50 gives 40 %, where
+        // counting BAT1's 40 Wh as well would give 22 %.
+        row("an empty bay beside a battery",
+            files({"BAT0/type=Battery", "BAT0/status=Discharging", "BAT0/energy_now=20000000",
+                   "BAT0/energy_full=50000000", "BAT0/power_now=10000000", "BAT1/type=Battery",
+                   "BAT1/present=0", "BAT1/energy_now=0", "BAT1/energy_full=40000000"}),
+            snapshot(40, false, false, 120, -1));
         // A rate of 1 is treated as idle, so both times stay -1.
         row("an idle rate gives no estimate",
             files({"BAT0/type=Battery", "BAT0/status=Discharging", "BAT0/energy_now=50000000",
@@ -247,6 +254,18 @@
         // Three more reads of an unchanged 29 emit nothing, so only the single change from 30 is
         // counted.
         QCOMPARE(changes.count(), 1);
+
+        // Taken out, the battery is gone at the next read, though its capacity file still says 29.
+        const QString present = QStringLiteral("class/power_supply/BAT0/present=");
+        QVERIFY(test::writeSysfsTree(sys.path(), {present + QLatin1String("0")}));
+        scheduler.advance(UPowerPowerSource::sysfsInterval);
+        QCOMPARE(source.battery(), BatterySnapshot{});
+        // Put back, it is found again; each of the two steps emits changed once.
+        QVERIFY(test::writeSysfsTree(sys.path(), {present + QLatin1String("1")}));
+        scheduler.advance(UPowerPowerSource::sysfsInterval);
+        QVERIFY(source.battery().hasBattery);
+        QCOMPARE(source.battery().percent, 29);
+        QCOMPARE(changes.count(), 3);
     }
 
 private:
